Decoded float and double arrays in query results store each element as a full `value_t`, even though `ValueList` can hold such arrays as plain doubles in about a fifth of the memory. Large numeric arrays therefore cost far more than they need to. When building a result array from float, integer-coded float or double elements, use the plain-double storage whenever each element still reads back with the same kind and value. Arrays where that would turn a float into a double, or a double into a float, must keep their present form, and so must empty arrays.

`build_array` creates an `ArrayValue`, reserves `count_elements(v)` elements in its `ValueList`, and then appends one `value_t` per wire element. For `kFloatValues`, `kFloatIntValues` and `kDoubleValues`, the variant carries nothing beyond a number. `ValueList` already has a compact form for this: `assign_packed` takes a `std::vector<double>`, and its own comment puts the cost at a fifth of the memory. The decoder never uses it, so a result full of numeric arrays pays the full price per element.

The compact form has one rule that decides everything here: element i stands for `narrowest_float(doubles[i])`. That function returns a float when `float_exact` holds and a double otherwise. Packing is therefore faithful only when the wire's own kind agrees with that choice. For the two float members, every element has to be float-exact once it is widened, which fails only for NaN. For `kDoubleValues`, no element may be float-exact, because such an element would come back as a float.

Two examples show the difference. A `kFloatValues` array of 0.5 and 1.25 gives two float `value_t` elements today. With the change it holds the doubles 0.5 and 1.25, and both read back as the same floats. A `kDoubleValues` array of 0.1 and 0.5 must not be packed: 0.1 is safe, but 0.5 fits single precision and would turn into a float. That array still goes through the per-element switch and yields two doubles, exactly as now.

I put the decision in a helper, `pack_doubles`, which reads the elements into a local vector and tests each one with `float_exact`. It touches the `ValueList` only after every element has passed, so a refusal leaves nothing to undo. The alternative is to build the `value_t` elements first and convert them afterwards, but that allocates the large form that I want to avoid. For the same reason `build_array` tries packing before it calls `reserve`. `reserve` also goes through `elements()`, so it would unpack the list if it ran after packing.

I leave `kDoubleFloatValues` and `kDoubleIntValues` out of the helper. The first widens float bits to double, so any element other than NaN is float-exact and would read back as a float. The second holds integers as doubles, and the common small ones are float-exact too. Trying them would nearly always be a wasted pass, so they keep the existing route.

`kFloatIntValues` is the opposite case. Its elements are 32-bit integers cast to float, so they are never NaN and always pass the test: raw values 3 and 4 become -2 and 2, and both pack. A non-empty array of that member therefore never reaches the switch, and an empty one never invokes the lambda. I drop its case rather than keep unreachable code, and the neighbouring comment says why it is absent. The float case stays, because an array with a NaN still needs it.

The cost is a second pass over arrays that turn out not to fit. `for_each_element` has no way to stop early, so once a misfit is found the helper skips the remaining elements without testing them. It has also reserved eight bytes per element by then, and that buffer is released before the full elements are allocated. I accept this for `kDoubleValues` arrays that contain float-exact numbers. Empty arrays are not packed, so they keep their present form.

A caller can notice that `packed()` now returns true for these arrays and that the first access needing `value_t` elements converts them. Any code that shares a decoded array between threads should be checked for that, since even const access can trigger the conversion. Tests should pin down that a float array, an integer-coded float array and an array of doubles such as 0.1 and 0.3 are packed with the right element kinds and values. They should also cover a float array containing NaN, a double array containing 0.5 and an empty array, all of which must stay unpacked.

@@ -3,6 +3,8 @@
  * check pass that visits values in the same nested order the building pass decodes them. build
  * recurses through objects, entities, relationships, paths and arrays, dequantizing geometries
  * with the frame's transform and passing the refused set to wire::resolve_value at every level.
+ * Float and double arrays are kept as ValueList's plain doubles when every element reads back
+ * unchanged from them.
  * The check pass builds nothing. It reads geometry layouts into one reused scratch geometry and
  * charges every null array against RowCheck's budget, recording the offsets of arrays that do not
  * fit. The query decoder runs check_row_values while it scans a frame, and calls build_value later
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -92,13 +95,45 @@
 // The array path tests this product for overflow before it calls here.
 value_t datetime(int64_t ms) { return time_point_t(ticks_t(ms * kTicksPerMillisecond)); }
 
-// Fills an array whose elements all share one packed member kind. Reserving count_elements first
-// avoids repeated growth while the elements are appended.
+// Stores a float or double array as plain doubles. ValueList reads element i back as
+// narrowest_float(doubles[i]), so floats must not be NaN (they would come back as doubles) and
+// doubles must not fit single precision (they would come back as floats). Returns false, with out
+// untouched, for every other array and for an empty one.
+bool pack_doubles(const ValueRef& v, std::size_t count, ValueList& out) {
+    const uint32_t m = v.member;
+    if (m != wire::kFloatValues && m != wire::kFloatIntValues && m != wire::kDoubleValues) return false;
+    const bool single = m != wire::kDoubleValues;
+    std::vector<double> doubles;
+    doubles.reserve(count);
+    bool fits = true;
+    wire::for_each_element(v.body, wire::element_width(m), [&](uint64_t raw) {
+        // The walk cannot be stopped early, so elements after a misfit are passed over.
+        if (!fits) return;
+        double d;
+        if (m == wire::kDoubleValues)
+            d = wire::as_double(raw);
+        else if (m == wire::kFloatValues)
+            d = wire::as_float(static_cast<uint32_t>(raw));
+        else
+            d = static_cast<float>(wire::zigzag32(static_cast<uint32_t>(raw)));
+        fits = float_exact(d) == single;
+        if (fits) doubles.push_back(d);
+    });
+    if (!fits || doubles.empty()) return false;
+    out.assign_packed(std::move(doubles));
+    return true;
+}
+
+// Fills an array whose elements all share one packed member kind. Arrays that pack_doubles takes
+// are done at once. For the rest, reserving count_elements first avoids repeated growth while the
+// elements are appended.
 std::shared_ptr<ArrayValue> build_array(const ValueRef& v, const QuantizationTransform& t,
                                         const wire::RefusedNulls& refused) {
     auto array = std::make_shared<ArrayValue>();
     auto& out = array->values;
-    out.reserve(static_cast<std::size_t>(wire::count_elements(v)));
+    const auto count = static_cast<std::size_t>(wire::count_elements(v));
+    if (pack_doubles(v, count, out)) return array;
+    out.reserve(count);
     switch (v.member) {
         case wire::kAnyValues:
             // Each element is a full AnyValue message, so it is built recursively with the same
@@ -138,12 +173,11 @@
             wire::for_each_element(v.body, wire::element_width(m), [&out, m](uint64_t raw) {
                 switch (m) {
                     case wire::kFloatValues:
-                        // as_float reinterprets the low 32 bits as a float. The Int variants below
-                        // zigzag-decode instead, so raw 3 becomes -2 and raw 4 becomes 2.
+                        // Only arrays holding a NaN get here. kFloatIntValues has no case, because
+                        // pack_doubles takes all of its elements. as_float reinterprets the low 32
+                        // bits as a float. kDoubleIntValues below zigzag-decodes instead, so raw 3
+                        // becomes -2 and raw 4 becomes 2.
                         out.emplace_back(wire::as_float(static_cast<uint32_t>(raw)));
-                        break;
-                    case wire::kFloatIntValues:
-                        out.emplace_back(static_cast<float>(wire::zigzag32(static_cast<uint32_t>(raw))));
                         break;
                     case wire::kDoubleValues:
                         out.emplace_back(wire::as_double(raw));
